SetPrinterDataW copies every value a printer has before it changes a single one, so a four-byte write costs as much as all of the printer's data together. That copy is put back only when saving reports failure. If something throws between the change and the end of the save, the printer keeps a value in memory that was not confirmed as stored. A write should set aside only what it replaces, and any write that does not succeed should leave the printer's values in memory as they were. Return codes, value order and name spelling stay the same.

SetPrinterDataW changes one named value and then saves the printer. To be able to undo the change, it first copies the whole of p.values into the local vector before. It then finds or appends the value, overwrites its type and data, and calls PersistPrinter. If that returns false, before is moved back and the caller gets ERROR_WRITE_FAULT. The intent is right: memory must not claim something the caller was told was not stored.

The first weakness is the cost. PrinterValue holds its data in a vector, so copying p.values copies every name and every byte of data the printer has. Take a printer with three values of 100000, 200 and 40 bytes. Writing a four-byte REG_DWORD copies 100240 bytes of unrelated data first, and on success all of it is thrown away. This happens on every write, including those to printers for which the save has nothing to do.

The second weakness is that the undo sits on one path only. It runs when PersistPrinter returns false, and nowhere else. Both data.assign and push_back can throw when memory runs out, and PersistPrinter probably can too, since it has to put the printer's files together. When an exception leaves the function, before is simply destroyed and the half-made change stays in the printer.

Appending shows this most clearly. For a name that is not there yet, the code pushes a PrinterValue with the new type and empty data, and fills in the data afterwards. If that assign throws, the printer is left with a value of the right name and type but zero bytes. A later read would find it and report success for something nobody wrote.

I want the undo tied to leaving the scope rather than to one branch. The natural form is a small class in the anonymous namespace, ValueChange, which applies the change in its constructor and takes it back in its destructor unless Keep has been called. SetPrinterDataW then needs no undo code of its own: a failed save returns ERROR_WRITE_FAULT, and a good one calls Keep before it returns ERROR_SUCCESS.

The class needs very little to undo a change. If the value was appended, undoing means removing the last element. If it existed, undoing means restoring its old type and data. So type_ and data_ start out holding the new contents, and Exchange swaps them with those of the stored value. After the first swap they hold the old contents, and a second swap puts these back. Neither swap allocates, so the undo itself cannot fail, which matters in a destructor that may run while an exception is in flight.

The remaining allocations have to happen before the printer is touched, or leave it untouched when they fail. The caller's bytes are copied into a vector that is passed to the constructor by value, so that copy is complete before the constructor body starts. For an appended value, the complete PrinterValue goes in with one push_back, which leaves the vector as it was if it throws. There is therefore no moment at which the printer holds a value with its name and type but not its data.

Take an existing value "Name" of type REG_SZ with 14 bytes, and a write to "name" with REG_BINARY and four bytes. FindValue ignores case, so both the present code and the new code update the same element and keep the spelling "Name". If PersistPrinter returns false, both restore REG_SZ and the 14 bytes. If PersistPrinter throws, the present code leaves REG_BINARY with four bytes in memory, while the new code restores REG_SZ with 14 bytes there too.

I considered keeping the snapshot and wrapping the rest in a try block that restores it and rethrows. That would close the gap on exceptions, but it would keep the full copy and need the restore in two places. Building a changed copy of the vector and swapping it in after the save is no better, because PersistPrinter takes the Printer itself and so has to see the new values already in place.

The class keeps a pointer into the vector, which deserves care. The comment above FindValue already says that such a pointer is lost when a value is added or the vector is replaced. Here it is taken again after the push_back, and nothing else may alter the vector until the object is gone. The lock_guard at the top of SetPrinterDataW ensures that. Because the guard is declared earlier than the change, it is destroyed later, so the undo also runs under the lock. Copying a ValueChange would undo the same change twice, so I delete the copy operations.

For callers the outcomes stay the same. An empty value, passed as a null pointer with size 0, still works, because the range from data to data + size is then empty. A new value still goes to the end and existing ones keep their position. I do not turn exceptions into error codes: they pass through as before, and only the state they leave behind changes. What a failed save leaves in the printer's folder is PersistPrinter's concern, and this change does not affect it.

Tests should pin down the failed save for both kinds of write. With a folder printer whose folder cannot be written, overwriting a value should give ERROR_WRITE_FAULT, and GetPrinterDataW should then return the old type and bytes. Writing a new name in the same situation should leave that name at ERROR_FILE_NOT_FOUND, with the other values intact. The throwing path is harder to reach, because the spooler uses the host heap, which the allocation-failure injector does not touch. There the argument rests on the destructor running on every way out.

@@ -1,6 +1,7 @@
 // GetPrinterDataW and SetPrinterDataW: the printer's named values, and the capability record
 // its print processor publishes as "PrintProcCaps_<data type>".
 #include <cstring>
+#include <utility>
 
 #include "spooler_state.h"
 
@@ -18,6 +19,7 @@
 }
 
 // The pointer leads into the vector and is lost when a value is added or the vector is replaced.
+// ValueChange holds on to it for its whole life, so neither may happen in that time.
 PrinterValue* FindValue(Printer& printer, const std::u16string& name) {
     for (PrinterValue& value : printer.values) {
         if (SameText(value.name, name)) return &value;
@@ -38,6 +40,59 @@
     out->data.assign(bytes, bytes + sizeof bytes);
     return true;
 }
+
+// Gives one value of a printer a new type and new data, adding the value when there is none of
+// that name. Unless Keep is called, the destructor takes the change back, whether the caller
+// returns early or an exception passes through. Only the one value is set aside, so the cost does
+// not grow with the printer's other values. The state lock must be held until the object is gone.
+class ValueChange {
+public:
+    // The data comes by value, so that its copy is complete before the printer is touched.
+    ValueChange(Printer& printer, const std::u16string& name, DWORD type, std::vector<BYTE> data)
+        : values_(printer.values),
+          value_(FindValue(printer, name)),
+          added_(value_ == nullptr),
+          type_(type),
+          data_(std::move(data)) {
+        if (added_) {
+            // Appending can move the vector's elements, so the pointer is taken afterwards.
+            values_.push_back(PrinterValue{name, type_, std::move(data_)});
+            value_ = &values_.back();
+        } else {
+            // The value keeps the spelling its name was first stored with.
+            Exchange();
+        }
+    }
+
+    ~ValueChange() {
+        if (kept_) return;
+        if (added_) {
+            values_.pop_back();
+        } else {
+            Exchange();
+        }
+    }
+
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Swapping allocates nothing, so taking a change back cannot fail.
+    void Exchange() {
+        std::swap(value_->type, type_);
+        value_->data.swap(data_);
+    }
+
+    std::vector<PrinterValue>& values_;
+    PrinterValue* value_;
+    bool added_;
+    bool kept_ = false;
+    // For a value that existed before: the new contents until Exchange, then the old ones.
+    DWORD type_;
+    std::vector<BYTE> data_;
+};
 
 }  // namespace
 
@@ -80,6 +135,8 @@
     return ERROR_SUCCESS;
 }
 
+// As above, the status is the return value. A write that does not succeed leaves the printer's
+// values in memory as they were.
 DWORD WINAPI SetPrinterDataW(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data,
                              DWORD size) {
     State& state = GetState();
@@ -96,22 +153,10 @@
     if (!(handle->access & PRINTER_ACCESS_ADMINISTER) || p.denyDataWrites || IsCapsValue(name))
         return ERROR_ACCESS_DENIED;
 
-    // Kept for undoing the change: if saving fails, the old values come back and memory does not
-    // claim something the caller was told was not stored.
-    std::vector<PrinterValue> before = p.values;
-    PrinterValue* value = FindValue(p, name);
-    if (!value) {
-        // Appending can move the vector's elements, so the pointer is taken afterwards.
-        p.values.push_back(PrinterValue{name, type, {}});
-        value = &p.values.back();
-    }
-    // An existing value gets the new type and data but keeps the spelling its name was first
-    // stored with.
-    value->type = type;
-    value->data.assign(data, data + size);
-    if (!PersistPrinter(p)) {
-        p.values = std::move(before);
-        return ERROR_WRITE_FAULT;
-    }
+    // Saving needs the change in place. If it fails, the change is taken back on the way out and
+    // memory does not claim something the caller was told was not stored.
+    ValueChange change(p, name, type, std::vector<BYTE>(data, data + size));
+    if (!PersistPrinter(p)) return ERROR_WRITE_FAULT;
+    change.Keep();
     return ERROR_SUCCESS;
 }
